In failedWriteKeepsTheOldFileAndStillEnds, the direct write is checked while the disk-full limit is still in force. If that check fails and the test output goes to a file, its message can be lost. A failure there should be reported as reliably as any other.

In the disk-full row, `limit.emplace(20)` puts a `WriteLimit` in place, and `QVERIFY(!writeSettings(...))` then runs under it. `WriteLimit` sets `RLIMIT_FSIZE`, which applies to the whole process, so it affects every regular file the test writes and not just the settings file. When the test output is redirected to a file, that log is one of them. A failing `QVERIFY` writes its message first and returns from the function afterwards, so the destructor of `limit` lifts the limit too late to help.

Suppose `writeSettings` wrongly returns true in this row while the log already holds 500 bytes. Under the present lines the failure message has to go past the 20-byte limit, so the write is refused and the reason for the failure can vanish from the log. With the new order, `wroteDirectly` is true, the exit runs, `limit.reset()` restores the saved limit, and only then does `QVERIFY(!wroteDirectly)` fail, with its message written normally. If `writeSettings` returns false, as it should, the check passes under both orders.

I keep the direct write where it is, before `exitCommand()`, because it has to show that the failure is already in place when the exit tries to write. Only the check on its result moves. Lifting the limit for the check and setting it again for the exit would also work, but then the exit would run under a second limit that the direct write has not tested. Raising the limit is no answer either, since it has to stay small enough to stop the settings file midway.

One consequence is that the exit now runs even when the direct write unexpectedly succeeds. The check therefore comes straight after `limit.reset()`, ahead of the comparisons of what the exit did, so the root cause is still the first thing reported. The two folder rows never set a limit, and for them the same condition is simply checked a little later. No new case is needed, because the three rows still require the direct write to fail.

@@ -394,14 +394,20 @@
             QVERIFY(QFile::remove(t.settingsPath()));
             QVERIFY(QDir(t.settingsDir.path()).mkdir(kSettingsFileName));
         } else {
+            // The limit holds for every file this process writes, a log of the test among them. A
+            // check that fails under it could not report so, hence none stands before the reset.
             limit.emplace(20);
         }
-        // A direct write fails first, which shows that the failure is in place before exit tries.
-        QVERIFY(!writeSettings(t.settingsPath(), settingsToStore(t.settings())));
+        // A direct write comes first, to show that the failure is in place before exit tries; its
+        // result is checked once the limit is gone.
+        const bool wroteDirectly = writeSettings(t.settingsPath(), settingsToStore(t.settings()));
         // The log is cleared so that only the steps of the exit are compared.
         t.log.clear();
         t.game().exitCommand();
         limit.reset();
+        // Checked ahead of what the exit did: without a failure in place, the exit has nothing to
+        // tell, and the comparisons below would only hide the cause.
+        QVERIFY(!wroteDirectly);
         const QString message = QString::fromLatin1(Game::kSettingsNotSavedMessage)
                                     .arg(QDir::toNativeSeparators(t.settingsPath()));
         // The message naming the file comes after KillDDE and before the process ends.
